Each numeric setting of the two records is described twice: once in the key table and again in a hand-written list of clamps. A real or position field that gets a table row but no clamp still compiles, and an absurd number in a hand-edited document then passes through unclamped. A table with fewer rows than the declared field count also compiles, leaving an empty key and a null member pointer. I want each field and its range described in one place, and a build that refuses incomplete rows, repeated keys or members, and ranges that are missing or misplaced. What the readers return must stay the same.

The two settings records are read through tables, `campos_cw` and `campos_el`, whose rows hold a key and a pointer to member. The range of a number is not in the row. It lives in two `limitado` functions, one per record, which name each clamped member by hand and pair it with a constant from `ajustes::faixa`. So adding one numeric field means remembering two places, and nothing connects them.

Forgetting the second place is silent. If I add a real to `ConfigWidget`, give it a row in `campos_cw` and leave it out of `limitado(ConfigWidget)`, everything compiles and the field reads normally. Only an extreme value shows the mistake, because it comes back unclamped. The header promises that every read clamps the numbers so that a hand-edited 1e19 never reaches the layout's arithmetic, and today that promise rests on memory.

The second weakness is written down in the comment above `campos_cw`: a row short compiles and leaves an empty key with a null member pointer. The array's size comes from the count in the header, so raising that count without adding the row makes the compiler value-initialize the last element. Writing through its null pointer to member would be undefined behaviour. A comment warns about this, but the compiler has all it needs to reject it.

My approach is to let the row carry the range. `Campo` gains an optional `ajustes::Faixa` that defaults to none, so the bool and text rows stay exactly as they are and only the numeric ones grow. The row for `opac` then states the key, the member and `faixa::opac` together. I store the range by value because it is two doubles, and an optional expresses its absence without any pointer to think about.

With the range in the table, one `limitado` template can serve both records. It walks the rows, skips those without a range, and visits the member pointer to clamp the field it designates. A small set of `limitar` overloads handles the kinds: a real and a plain integer are clamped directly, an optional integer only when it holds a value, and a bool or a text does nothing. Those last two have to exist because `std::visit` instantiates the call for every alternative of the variant.

I considered clamping at the moment a value is stored, which would remove the final pass. I prefer to keep the pass, because the present functions clamp the whole record, including fields that were absent from the input and still hold their defaults. Clamping only stored values would quietly narrow that guarantee. The current defaults all lie within their ranges, so nobody would notice today, but a later default outside its range would behave differently.

The strict readers return a `std::expected`, so I keep a second overload that clamps a success and passes an error through unchanged. Both overloads take the table as their first argument, which lets the compiler deduce the record type from it. An expected value does not match the plain-record overload, since the two arguments would deduce different types, and a plain record does not match the other one. The four public readers simply pass their table along.

For the compile-time side I want three separate checks rather than one large one, so that a failing assertion says which rule was broken. The first requires a non-empty key and a non-null member in every row. The second compares each pair of rows and refuses a repeated key or a repeated member. The repeated member matters because rows get copied: a row with a new key and an old pointer would otherwise write the wrong field and leave the new one at its default.

The third check ties ranges to kinds. A real or an optional integer must have a range, because every such field in both records is clamped today: nine reals and the two positions in `ConfigWidget`, and three reals in `EstiloLetra`. A bool or a text must not have one, since it would do nothing and only mislead the reader. A plain integer may go either way. The field `v` is the only one of that kind and it has no clamp now, so demanding a range would force me to invent a limit that the format does not have.

Take the `EstiloLetra` input with `tam` 1e19, `sombra` -3 and `adiantar` -1e12. Under the present functions it gives 160, 0 and -1000, the nearest ends of `tam_letra`, `sombra_letra` and `adiantar`. Under the table-driven pass the same three constants are reached through the rows, so the result is again 160, 0 and -1000. Likewise an `x` of 5000000 becomes 1000000 both before and after, and an absent `x` stays absent, because the overload for the optional integer tests it first.

The difference appears when someone makes a mistake. Suppose the header count for `EstiloLetra` goes from 8 to 9 and no row is added. Today `campos_el` compiles with a ninth element whose key is empty and whose pointer is null. With the checks, `linhas_completas(campos_el)` is false and the build stops with a message about a row without key or member. Similarly, writing the `fps` row without its range makes `faixas_certas(campos_cw)` false, where today leaving `fps` out of the clamp list would compile.

The order of the rows must not move, because array input is read by position and element 3 has to remain `tam`. I therefore add the ranges in place and change neither keys nor members. The tests already expect index 5 for `x`, 26 for `em_cima` and 7 for `v`, which would catch an accidental move. These checks cannot detect a reordering, nor a member added to a record with neither a row nor a higher count, so the advice in the comment about adding at the end still matters.

The checks are `consteval` functions used in `static_assert`, so they cost nothing at run time. They need only comparisons of string views, variants and pointers to members, plus `std::visit`, all of which work in constant expressions in the language version that `std::expected` already requires. Comparing every pair is quadratic, but 27 rows make 351 pairs, which is a trivial amount of work for the compiler.

As for tests, the behaviour worth pinning down is one value below and one above the range for every clamped field, read both strictly and tolerantly, along with an absent position that stays absent. A large `v` should also come back untouched, which would show that the shared pass does not clamp a row without a range. The compile-time rules need no run-time test, because the assertions beside each table exercise them in every build. No signature changes, so the callers in the message handling and the render cache should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into the two settings records through tables that pair each key with a pointer to
- * member, so the same templates serve both. A strict read stops at the first value of the wrong
- * kind. A tolerant read tries the strict one first and, when that fails, starts again from the
- * defaults and keeps whatever fits. Both end in `limitado`, which clamps the fields that have a
+ * member and, for a number that has one, with its range, so the same templates serve both. The
+ * tables are checked at compile time. A strict read stops at the first value of the wrong kind. A
+ * tolerant read tries the strict one first and, when that fails, starts again from the defaults
+ * and keeps whatever fits. Both end in `limitado`, which clamps the fields whose row gives a
  * range. The readers of font lists, integers and lyric lines use no table.
  */
 #include "nucleo/widget/modelo.h"
@@ -43,55 +44,110 @@
 struct Campo {
   std::string_view chave;
   Membro<R> membro;
+  // What `limitado` clamps the number to; none when the field is not clamped.
+  std::optional<ajustes::Faixa> faixa = std::nullopt;
 };
+
+// The three checks below run at compile time, in the static_asserts after each table.
+
+// Every row has a key and a member. A table with fewer rows than the header's count fails here,
+// because the array is filled up with rows that have neither.
+template <class R, std::size_t N>
+consteval bool linhas_completas(const std::array<Campo<R>, N>& campos) {
+  for (const Campo<R>& campo : campos) {
+    if (campo.chave.empty()) return false;
+    if (std::visit([](auto ptr) { return ptr == nullptr; }, campo.membro)) return false;
+  }
+  return true;
+}
+
+// No key and no member appears twice. A repeated member is what a copied row leaves behind when
+// only its key was changed: two keys would then write the same field.
+template <class R, std::size_t N>
+consteval bool sem_repetidos(const std::array<Campo<R>, N>& campos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (campos[i].chave == campos[j].chave) return false;
+      if (campos[i].membro == campos[j].membro) return false;
+    }
+  }
+  return true;
+}
+
+// Reals and optional integers must have a range, so that no extreme value gets past the readers.
+// A bool or a text must not have one, as it would have no effect. A plain integer may go either
+// way.
+template <class R, std::size_t N>
+consteval bool faixas_certas(const std::array<Campo<R>, N>& campos) {
+  for (const Campo<R>& campo : campos) {
+    const bool exige = std::holds_alternative<double R::*>(campo.membro) ||
+                       std::holds_alternative<std::optional<int64_t> R::*>(campo.membro);
+    const bool recusa =
+        std::holds_alternative<bool R::*>(campo.membro) || std::holds_alternative<std::string R::*>(campo.membro);
+    if (exige && !campo.faixa) return false;
+    if (recusa && campo.faixa) return false;
+  }
+  return true;
+}
+
+namespace faixa = ajustes::faixa;
 
 using CW = ConfigWidget;
 // The order is part of the format, since array input goes by position: element 3 is `tam`. A new
-// field needs a row here and a higher count in the header; a row short would compile and leave an
-// empty key with a null member pointer. Adding at the end keeps the existing positions.
+// field needs a row here, with its range if it is a real or an optional integer, and a higher
+// count in the header; the checks after the table refuse a row short or a range left out. Adding
+// at the end keeps the existing positions.
 constexpr std::array<Campo<CW>, campos_config_widget> campos_cw{{
     {"ligado", &CW::ligado},
     {"letra", &CW::letra},
     {"pos", &CW::pos},
-    {"tam", &CW::tam},
+    {"tam", &CW::tam, faixa::tam_widget},
     {"travado", &CW::travado},
-    {"x", &CW::x},
-    {"y", &CW::y},
+    {"x", &CW::x, faixa::posicao},
+    {"y", &CW::y, faixa::posicao},
     {"canto", &CW::canto},
-    {"opac", &CW::opac},
+    {"opac", &CW::opac, faixa::opac},
     {"estilo", &CW::estilo},
     {"cor", &CW::cor},
-    {"qtd", &CW::qtd},
-    {"esp", &CW::esp},
-    {"alt", &CW::alt},
-    {"giro", &CW::giro},
-    {"brilho", &CW::brilho},
+    {"qtd", &CW::qtd, faixa::qtd},
+    {"esp", &CW::esp, faixa::esp},
+    {"alt", &CW::alt, faixa::alt},
+    {"giro", &CW::giro, faixa::giro},
+    {"brilho", &CW::brilho, faixa::brilho},
     {"ondas", &CW::ondas},
     {"capa", &CW::capa},
     {"forma", &CW::forma},
     {"gira", &CW::gira},
-    {"sombra", &CW::sombra},
+    {"sombra", &CW::sombra, faixa::sombra},
     {"titulo", &CW::titulo},
     {"pausa", &CW::pausa},
-    {"fps", &CW::fps},
+    {"fps", &CW::fps, faixa::fps},
     {"coberto", &CW::coberto},
     {"movido", &CW::movido},
     {"em_cima", &CW::em_cima},
 }};
 
+static_assert(linhas_completas(campos_cw), "campos_cw: linha sem chave ou sem membro");
+static_assert(sem_repetidos(campos_cw), "campos_cw: chave ou membro repetido");
+static_assert(faixas_certas(campos_cw), "campos_cw: faixa ausente ou fora de lugar");
+
 using EL = EstiloLetra;
 // Array positions depend on this order too. `v` is the one plain integer: 2.0 fails a strict read
-// but becomes 2 in a tolerant one.
+// but becomes 2 in a tolerant one. It is also the one number without a range.
 constexpr std::array<Campo<EL>, campos_estilo_letra> campos_el{{
     {"fonte", &EL::fonte},
-    {"tam", &EL::tam},
+    {"tam", &EL::tam, faixa::tam_letra},
     {"caixa", &EL::caixa},
     {"cor", &EL::cor},
-    {"sombra", &EL::sombra},
+    {"sombra", &EL::sombra, faixa::sombra_letra},
     {"anim", &EL::anim},
-    {"adiantar", &EL::adiantar},
+    {"adiantar", &EL::adiantar, faixa::adiantar},
     {"v", &EL::v},
 }};
+
+static_assert(linhas_completas(campos_el), "campos_el: linha sem chave ou sem membro");
+static_assert(sem_repetidos(campos_el), "campos_el: chave ou membro repetido");
+static_assert(faixas_certas(campos_el), "campos_el: faixa ausente ou fora de lugar");
 
 template <class R, std::size_t N>
 std::size_t indice(const std::array<Campo<R>, N>& campos, std::string_view chave) {
@@ -199,34 +255,32 @@
   return registro;
 }
 
-ConfigWidget limitado(ConfigWidget c) {
-  c.tam = ajustes::faixa::tam_widget.limitar(c.tam);
-  c.opac = ajustes::faixa::opac.limitar(c.opac);
-  c.qtd = ajustes::faixa::qtd.limitar(c.qtd);
-  c.esp = ajustes::faixa::esp.limitar(c.esp);
-  c.alt = ajustes::faixa::alt.limitar(c.alt);
-  c.giro = ajustes::faixa::giro.limitar(c.giro);
-  c.brilho = ajustes::faixa::brilho.limitar(c.brilho);
-  c.sombra = ajustes::faixa::sombra.limitar(c.sombra);
-  c.fps = ajustes::faixa::fps.limitar(c.fps);
-  // An absent position stays absent; only a given one is clamped.
-  if (c.x) c.x = ajustes::faixa::posicao.limitar(*c.x);
-  if (c.y) c.y = ajustes::faixa::posicao.limitar(*c.y);
-  return c;
-}
-
-EstiloLetra limitado(EstiloLetra e) {
-  e.tam = ajustes::faixa::tam_letra.limitar(e.tam);
-  e.sombra = ajustes::faixa::sombra_letra.limitar(e.sombra);
-  e.adiantar = ajustes::faixa::adiantar.limitar(e.adiantar);
-  return e;
-}
-
-// Clamps a successful read and passes an error through unchanged. Both record overloads must be
-// declared above it, because argument-dependent lookup does not search the unnamed namespace.
-template <class R>
-std::expected<R, std::string> limitado(std::expected<R, std::string> r) {
-  if (r) *r = limitado(std::move(*r));
+// Clamps one field in place, by its kind.
+void limitar(double& valor, const ajustes::Faixa& limites) { valor = limites.limitar(valor); }
+void limitar(int64_t& valor, const ajustes::Faixa& limites) { valor = limites.limitar(valor); }
+// An absent position stays absent; only a given one is clamped.
+void limitar(std::optional<int64_t>& valor, const ajustes::Faixa& limites) {
+  if (valor) valor = limites.limitar(*valor);
+}
+// Never reached, since `faixas_certas` keeps ranges off these rows; std::visit still needs a call
+// that compiles for every kind.
+void limitar(bool&, const ajustes::Faixa&) {}
+void limitar(std::string&, const ajustes::Faixa&) {}
+
+// Clamps every field whose row gives a range, including those that the input left at the default.
+template <class R, std::size_t N>
+R limitado(const std::array<Campo<R>, N>& campos, R registro) {
+  for (const Campo<R>& campo : campos) {
+    if (!campo.faixa) continue;
+    std::visit([&](auto ptr) { limitar(registro.*ptr, *campo.faixa); }, campo.membro);
+  }
+  return registro;
+}
+
+// Clamps a successful read and passes an error through unchanged.
+template <class R, std::size_t N>
+std::expected<R, std::string> limitado(const std::array<Campo<R>, N>& campos, std::expected<R, std::string> r) {
+  if (r) *r = limitado(campos, std::move(*r));
   return r;
 }
 
@@ -239,17 +293,17 @@
 std::size_t campo_estilo_letra(std::string_view chave) { return indice(campos_el, chave); }
 
 std::expected<ConfigWidget, std::string> ler_config_widget(const json::Valor& valor) {
-  return limitado(ler(campos_cw, padrao_config_widget(), valor));
+  return limitado(campos_cw, ler(campos_cw, padrao_config_widget(), valor));
 }
 std::expected<EstiloLetra, std::string> ler_estilo_letra(const json::Valor& valor) {
-  return limitado(ler(campos_el, padrao_estilo_letra(), valor));
+  return limitado(campos_el, ler(campos_el, padrao_estilo_letra(), valor));
 }
 
 ConfigWidget ler_config_widget_tolerante(const json::Valor& objeto) {
-  return limitado(ler_tolerante(campos_cw, padrao_config_widget(), objeto));
+  return limitado(campos_cw, ler_tolerante(campos_cw, padrao_config_widget(), objeto));
 }
 EstiloLetra ler_estilo_letra_tolerante(const json::Valor& objeto) {
-  return limitado(ler_tolerante(campos_el, padrao_estilo_letra(), objeto));
+  return limitado(campos_el, ler_tolerante(campos_el, padrao_estilo_letra(), objeto));
 }
 
 std::optional<std::vector<std::string>> ler_fontes(const json::Valor& valor) {
